Make a relative BasePath keep meaning the same folder across runs. A run moves the process's current folder to BasePath, but a relative path stays relative in the options. With "out", a second Zip or Delete on the same object therefore looks for "out" inside "out", and can pick up the wrong files or none. A relative path should be taken from the folder that is current when the object's first run starts, and later runs should use that same folder. It is fine for BasePath to read back as the full path once a run has started. Blank and absolute paths must behave as they do now.

The root folder is stored in m_options.rootFolder as the text the caller gave, converted to the local 8-bit encoding, and BasePath reads the same text back. Neither setBasePath nor Zip nor Delete looks at whether that text is relative. This matters because a run has a side effect on the whole process: when the base path is not empty, mZip calls QDir::setCurrent with instance.BasePath(). After that call, a relative text no longer names the folder it named before.

Take a process whose current folder is /work and a caller that sets BasePath to "out". On the first Zip the process moves to /work/out, while the record still says "out". On the second Zip, setCurrent receives "out" again, now from /work/out, so it asks for /work/out/out. If that folder exists, the run works in the wrong place. If it does not exist, the move fails and the process stays in /work/out. Delete passes the same record, so it shares the problem, and a Zip followed by a Delete is enough to trigger it.

The first run is probably affected as well. The options record documents rootFolder as the place relative names are taken from, and the library receives "out" while the process is already inside /work/out. How the library joins the two still has to be checked, but an absolute root removes the question, because it means the same thing before and after the move.

The cure is to turn a relative root into an absolute one before RunZip is called, and to leave the absolute text in the record. In the example the record then holds "/work/out" when the first run starts, and the second run moves to /work/out again. Restoring "out" after the run would look tidier, but it would bring the fault back: the process is still in /work/out at that point, so the next resolution would start from the wrong folder.

I could resolve the path in setBasePath instead. That would change what BasePath returns straight after it is set, even for a caller that never runs anything, and it would tie the path to the folder that is current at the setter call. Today a relative path is interpreted when the run starts, and I want to keep that meaning for the first run. The price is that BasePath reads "out" before the first run and "/work/out" once it has started, so the comment at the setter has to say so. A different object whose relative path has not been used yet is still resolved from whatever folder is current when its own first run begins.

Restoring the current folder after each run is another possible answer, but the class documents that a run changes the current folder, and other code may rely on ending up there. It would also do nothing for the root text the library sees during the run. The work belongs in a file-local function that takes ZipOptions, since it needs nothing else from the object, and both Zip and Delete can call it first. BasePath can share the small function that reads the root text, so that both interpret the record in the same way.

Blank and absolute paths need no work. A root that is empty or only spaces must not become the current folder's path, because that would turn "no root" into a real one, so the function returns early. An absolute root such as "/data/in" is kept exactly as written. I also do not run the result through QDir::cleanPath: with a symbolic link in the path, removing "x/.." can lead to a different folder from the one the system would reach. A root of ".." from /work therefore becomes "/work/..".

The encoding needs some care. Making the path absolute brings the current folder's own name into the text, and under a local encoding other than UTF-8 that name may contain characters that cannot be converted. A relative "out" that converts cleanly would then become a damaged absolute path, and a first move that works today would fail. So I convert the absolute path and read it back, and if the two differ I leave the relative text alone. In that rare case the behaviour stays as it is now, which is better than making it worse.

Exceptions need no extra handling. If RunZip throws because there are too many specs, the root is already absolute, but it still names the folder the caller meant, and a retry finds it absolute and leaves it alone. In Delete the resolution comes before the guard that resets deleteEntries, so the flag's lifetime does not change. In Zip the result is still cleared first.

A test should start in a temporary folder, create a subfolder, set BasePath to its relative name and run twice, with a stand-in library that records QDir::currentPath() and the text of rootFolder. Both runs should see the same folder and the same absolute text. Further cases should put Delete after Zip, check that BasePath returns the relative text before any run, and check that an empty path and an absolute path are the same after a run as before it.

@@ -3,10 +3,42 @@
  * some stored inverted or as other numbers, and keeps a list of file specs. Zip and Delete hand
  * the instance, the record and the list to mZip::RunZip. That call writes the library's view of
  * the options back into the record and raises this object's signals from the library's callbacks.
+ * It also moves the process into the root folder, so Zip and Delete make a relative root folder
+ * absolute before they call it.
  */
 #include "cZip.h"
 
 #include "mZip.h"
+
+#include <QByteArray>
+#include <QDir>
+
+namespace {
+
+// The root folder of a record as text; empty when none is set.
+QString rootFolderText(const ZipOptions& options) {
+  return QString::fromLocal8Bit(ZpTextOf(options.rootFolder));
+}
+
+// Makes a relative root folder absolute, taken from the folder that is current as the run starts.
+// The run moves the process into the root folder, and from there a relative text would name a
+// folder further down. The absolute text stays in the record after the run, because the next run
+// starts from the folder this one moved to.
+void pinRootFolder(ZipOptions& options) {
+  const QString root = rootFolderText(options);
+  // A blank root stays blank, and an absolute one is kept exactly as it was given.
+  if (root.trimmed().isEmpty() || QDir::isAbsolutePath(root)) return;
+
+  // Not cleaned: with a symbolic link in the path, removing "x/.." can lead to another folder.
+  const QString absolute = QDir::current().absoluteFilePath(root);
+  const QByteArray local = absolute.toLocal8Bit();
+  // The current folder's own name may not fit the local 8-bit encoding. The relative text is then
+  // the better one, since it at least finds the folder on the first run.
+  if (QString::fromLocal8Bit(local) != absolute) return;
+  options.rootFolder = ZpText(local.constData());
+}
+
+}  // namespace
 
 cZip::cZip(QObject* parent) : QObject(parent) {
   setStoreDirectories(false);
@@ -17,8 +49,10 @@
 QString cZip::ZipFile() const { return m_zipFile; }
 void cZip::setZipFile(const QString& path) { m_zipFile = path; }
 
-QString cZip::BasePath() const { return QString::fromLocal8Bit(ZpTextOf(m_options.rootFolder)); }
+QString cZip::BasePath() const { return rootFolderText(m_options); }
 // The path goes through the local 8-bit encoding, and BasePath reads it back the same way.
+// A relative path is kept as given until a run starts. The run puts the absolute path in its
+// place (see pinRootFolder), and BasePath gives that one from then on.
 void cZip::setBasePath(const QString& path) { m_options.rootFolder = ZpText(path.toLocal8Bit().constData()); }
 
 bool cZip::Encrypt() const { return flag(m_options.encrypt); }
@@ -76,12 +110,16 @@
 void cZip::Zip() {
   // Cleared before the run; if RunZip throws, nothing is assigned and the result stays 0.
   m_lastResult = 0;
+  // Before RunZip, which changes the current folder that a relative root is taken from.
+  pinRootFolder(m_options);
   m_lastResult = mZip::RunZip(*this, m_options, m_specs, FileSpecCount());
 }
 
 bool cZip::Success() const { return m_lastResult == 0; }
 
 void cZip::Delete() {
+  // As in Zip: a delete run changes the current folder too.
+  pinRootFolder(m_options);
   // The flag holds for this run only, even when the run throws.
   struct Reset {
     ZipOptions& o;
